A series or pie category label wider than its room in the legend is cut off at the box edge, sometimes mid-letter, so readers cannot tell that text is missing. Shorten such labels so that they visibly end in "..." where there is room for it, and leave labels that fit unchanged.

DrawSeriesRow and the pie legend both pass the whole label to DrawTextInBox with kAnchorMiddleLeft, and that function clips the text to the box. A label that is too wide therefore loses its end without any sign, and two long names with the same beginning can look identical. The layout probably sizes the legend for its widest text where it can, so this matters mainly in small charts or with long names.

I put the shortening into one helper, DrawLegendText, and both legends call it once UseTextStyle has selected the legend font, so the widths are measured in the right font. Changing DrawTextInBox itself would also affect the other texts drawn through it, such as axis labels, and nothing here calls for that. I compare TextExtent rather than MeasureText with the box width, because MeasureText adds a margin and would shorten labels that actually fit. Labels can be long, so a binary search finds the longest start that leaves room for the dots, instead of measuring one character less each time.

Take a box 88 units wide and a font in which every character is 8 units wide. "Northern area" measures 104 units, so today the reader sees "Northern ar". With the helper, the dots take 24 units and leave 64, so the legend shows "Northern...". "North" measures 40 units and is passed on whole, as it is now.

An empty box, such as a legend row squeezed to no height, skips the measuring because none of its text can appear. If not even one character fits beside the dots, the full text still goes to DrawTextInBox and is clipped as before. The cut counts bytes, so a double-byte character set could have a character split. A test should pin down the shortened text for a series legend and a pie legend, an unchanged label whose width equals the box width, and a box too narrow for the dots.

@@ -1,6 +1,8 @@
 // Legends (series, scatter pairs and pie categories), legend keys and horizontal-axis labels.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "chart/model/Chart.h"
 #include "chart/render/AxisLayout.h"
@@ -20,15 +22,31 @@
     return frame;
 }
 
+// Draws a legend text in the current font. One wider than its box is cut to the longest start that
+// leaves room for "..." after it; where not even one character does, the box clips the whole text.
+void DrawLegendText(Canvas& canvas, std::string_view text, const Rect& box, double unit) {
+    std::string shown(text);
+    if (!box.IsEmpty() && canvas.TextExtent(text).cx > box.Width()) {
+        const std::int32_t room = box.Width() - canvas.TextExtent("...").cx;
+        std::size_t fits = 0;
+        std::size_t tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            (canvas.TextExtent(text.substr(0, middle)).cx <= room ? fits : tooLong) = middle;
+        }
+        if (fits > 0) shown = shown.substr(0, fits) + "...";
+    }
+    DrawTextInBox(canvas, shown, box, kAnchorMiddleLeft, false, unit);
+}
+
 void DrawSeriesRow(Chart& chart, Canvas& canvas, std::int32_t series, const Rect& frame,
                    std::int32_t rowTop, std::int32_t rowBottom) {
     const std::int32_t keyRight =
         frame.left + kChartStyle.legendKeyCells * Units(kChartStyle.legendKeySize, chart.unit);
     chart.DrawLegendKey(canvas, series, Rect{frame.left, rowTop, keyRight, rowBottom});
     UseTextStyle(canvas, chart.legendFont, chart.legendColor);
-    DrawTextInBox(canvas, chart.SeriesLabel(series),
-                  Rect{keyRight, rowTop, frame.right - 1, rowBottom}, kAnchorMiddleLeft, false,
-                  chart.unit);
+    DrawLegendText(canvas, chart.SeriesLabel(series),
+                   Rect{keyRight, rowTop, frame.right - 1, rowBottom}, chart.unit);
 }
 
 // Legend rows past the box's bottom are squeezed onto its last line: the same key in the same
@@ -116,7 +134,7 @@
                        std::min(std::max(y - rowHeight / 2, b.top + 1), bottom), frame.right - 2,
                        bottom};
         UseTextStyle(canvas, legendFont, legendColor);
-        DrawTextInBox(canvas, CategoryLabel(k), box, kAnchorMiddleLeft, false, unit);
+        DrawLegendText(canvas, CategoryLabel(k), box, unit);
     }
 }
 
